The readout board's switch-on test reads a sensor's elapsed time only after a temperature and voltage reading of the same sensor, so a fault in the elapsed-time reading's own switch-on or channel selection can pass there unnoticed. Check that reading from switched-off monitors, with no other reading before it.

The switch-on test calls getTempVoltCurr for SENSID3_3 and then getSensorElapsedTime for the same sensor on the same KEPCard. Only after both calls does it look at the register at 0x800006, where it expects 0x02. By the time the elapsed time is read, the first call has already enabled the monitors and probably left the bridge on channel 2. The final 0x02 therefore says nothing about which of the two calls wrote it, and a correct l.tiempo does not show that getSensorElapsedTime can work alone.

Suppose getSensorElapsedTime stopped enabling the monitors. With the register at 0x01 beforehand, getTempVoltCurr turns it into 0x02, the elapsed time still comes back from channel 2, and every check in this test passes. If the elapsed-time reading is instead the first operation on a fresh card, the register stays at 0x01 under the same fault. The monitors then do not answer, and the comparison with 0x02 cannot succeed either. A missing channel selection shows up as well, provided the bridge starts on a channel other than 2, which is probably so.

I prefer a separate test to writing 0x01 again between the two existing calls. Such a write would cover the enable step, but the bridge would still carry the channel chosen by the first reading. A new fixture object gives a new crate and the test builds a new card on it, so neither piece of state is inherited. The existing test stays as it is, because a full reading from the switched-off state is still worth checking.

The new test has no temperature, voltage or current to compare, while compruebaLectura checks all of them together with the time. I therefore move the elapsed-time bounds into compruebaTiempo, which compruebaLectura calls, so both tests share the same tolerance for a slow machine. The expected time depends only on the channel, so the VDD or VAD choice passed to esperada does not matter there. The clock is still sampled after the meter has been read, which keeps the upper bound valid.

@@ -151,14 +151,20 @@
         EXPECT_FLOAT_EQ(e.temp, l.temp);
         EXPECT_FLOAT_EQ(e.volt, l.volt);
         EXPECT_FLOAT_EQ(e.curr, l.curr);
+        compruebaTiempo(l.tiempo, canal);
+    }
+
+    void compruebaTiempo(unsigned long tiempo, int canal) const {
+        // The meter does not depend on the measured input.
+        unsigned long inicial = esperada(canal, false).tiempo;
         // The elapsed-time meters count on, on the same monotonic clock, from
         // the moment the crate opened, which is after this test's stamp: they
         // have moved by at most the whole seconds the test has run so far,
         // however slow the machine (a sanitized build) makes it.
         auto runFor = std::chrono::steady_clock::now() - opened;
         auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(runFor).count();
-        EXPECT_GE(l.tiempo, e.tiempo);
-        EXPECT_LE(l.tiempo, e.tiempo + static_cast<unsigned long>(wholeSeconds));
+        EXPECT_GE(tiempo, inicial);
+        EXPECT_LE(tiempo, inicial + static_cast<unsigned long>(wholeSeconds));
     }
 
     std::chrono::steady_clock::time_point opened;
@@ -269,4 +275,13 @@
     EXPECT_EQ(0x02, bus.ReadWord(0x800006) & 0xFF);
 }
 
+// No other reading comes first here, so the elapsed-time reading has to
+// switch the monitors on and select the sensor's channel by itself.
+TEST_F(BoardOnCrateTest, ElapsedTimeReadingAloneSwitchesTheMonitorsOn) {
+    bus.WriteWord(0x800006, 0x01);
+    KEPCard kep(kepDevice);
+    compruebaTiempo(kep.getSensorElapsedTime(KEPCard::SENSID3_3), 2);
+    EXPECT_EQ(0x02, bus.ReadWord(0x800006) & 0xFF);
+}
+
 } // namespace
